The handling of problems after the program body has run is awkward. Each helper takes a bare list of strings, and whether the recording and the shot were delivered is worked out by comparing the list's size before and after. The same steps of checking that an output exists, delivering it and noting a failure are written out twice.

Please simplify this, so that a step's success or failure is known directly and delivery is described once. Messages, their order, the exit status and the attempt to deliver both outputs must stay as they are today.

After the body ends, `launch` collects failures in a `std::vector<std::string>` called `problems` and reports them once the host has been shut down. The template `noting_problems` runs a step, catches `std::exception` and appends its message. The policy is sound: a failed `finish` must not cost the user the shot, and a failed shot must not prevent the shutdown. The awkwardness lies in how the policy is expressed.

The root of it is that `noting_problems` returns nothing. It knows whether the step threw, but it discards that fact. `Outputs::deliver` needs exactly that fact, because `launch` only changes the exit status to `128 + signal` when something was not delivered. So `deliver` saves `problems.size()` in `before`, runs both deliveries and infers failure from the growth of the vector. The answer is correct, but it depends on a side effect in a container shared with unrelated steps.

The second awkwardness is repetition. `deliver` handles `recording` and `shot` with two lines that differ only in the pointer: test it, wrap a call to `deliver()` in a lambda, and pass the vector along. `Recorder` and `OutputFile` are unrelated types, but both have a `deliver()` without arguments, so a small template can cover the two of them without touching either class.

I want a small class, `Problems`, that owns the messages. Its `attempt` runs a step and returns true when the step completes, or adds the exception's message and returns false. Its `add` serves the one message that does not come from an exception caught by `attempt`, `end.host_failure`. Its `report_all` replaces the loop at the end of `launch`. The rule that a failure is noted and stops nothing else then sits beside the data it governs, and the signatures name what they take rather than a generic vector.

A smaller alternative is to keep the vector and only make `noting_problems` return a bool. That would remove the size comparison, but the free template, the vector parameter and the separate reporting loop would remain three loose parts of one idea. In the other direction, `Problems` could remember whether any attempt has failed, and `launch` could ask it. That would be wrong here, since a failure in `finish` or in writing the shot is not a failure to deliver and must not influence the signal status.

For delivery I add `deliver_if_any`, which takes a `std::unique_ptr` to either kind of output. It returns true for a null pointer, because an output that does not exist has not failed, and otherwise returns the result of `attempt`. This keeps the present meaning: today a null `recording` or `shot` is skipped, adds no message and so leaves the size unchanged.

The trap is short-circuit evaluation. Writing `return deliver_if_any(recording, problems) && deliver_if_any(shot, problems);` looks neat, but it would skip the shot whenever the recording fails. Today both are tried regardless. I therefore store the two results in named constants first and combine them afterwards, with a comment saying that both are tried, so that nobody later folds the expression into one line.

Take a run where the recording's `deliver()` throws with the message `cannot write out.gif: Broken pipe`, there is no shot, and `problems` is empty beforehand. At present `before` is 0, the size becomes 1, and `deliver` returns false. With the new lines, `recording_delivered` is false, `shot_delivered` is true because `shot` is null, and the result is again false, with the same single message noted. If SIGTERM, number 15, is pending, the exit status is 143 in both cases.

Now take a run where the host failed earlier and there is nothing to deliver. `end.host_failure` puts one message in the list, so today `before` is 1, the size stays 1, and `deliver` returns true. The new lines never look at the list: both pointers are null, both constants are true, and so is the result. The earlier failure is still reported, and the status stays at `end.code` even if a signal is pending, assuming the completion step has not created a shot.

The order of messages also has to survive. The host failure is added first, then whatever `finish` throws, then a failed shot, then a failed `hold_end`, and finally the recording's delivery before the shot's. `Problems` appends to the end of a vector and `report_all` walks it from the front, handing each message to the same `report` with the same program name. The reporting also stays after `host->shutdown()`, which matters because a terminal host must have given the screen back before anything is printed.

What gets caught does not change either. `attempt` catches `const std::exception&`, just as `noting_problems` does, so an exception of another type still propagates. Most callers ignore the returned bool, and that is deliberate: for `finish`, the shot and `hold_end`, noting the message is all that has to happen. For that reason I do not mark `attempt` as `[[nodiscard]]`. Everything new can stay beside the existing helpers, so `launch` keeps its signature and its caller notices nothing.

A test at the level of `launch` should pin down the parts that are easy to break. The most valuable case has both outputs going to pipes, with the recording's delivery failing: the shot must still arrive, and the failure must be reported once. A second case should have a signal pending while a delivery fails and expect 128 plus the signal number. A third should have a failure before delivery, a signal pending and all deliveries succeeding, and expect the body's own code. All three describe what the present lines do too, so they can be written beforehand and should hold on both sides of the change.

@@ -45,15 +45,29 @@
     return make_headless_host(settings);
 }
 
-// What fails is added to `problems` and stops nothing else.
-template <typename Step>
-void noting_problems(std::vector<std::string>& problems, Step step) {
-    try {
-        step();
-    } catch (const std::exception& error) {
-        problems.emplace_back(error.what());
+// What goes wrong once the program's body has ended, in order: none of it stops the steps
+// still to come, and all of it is reported together.
+class Problems {
+  public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+    // Runs `step`. False when it threw: the message is added, and the exception goes no further.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            add(error.what());
+            return false;
+        }
     }
-}
+    void report_all(const std::string& program) const {
+        for (const std::string& message : messages_) report(program, message);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
 
 // A program that ends in text mode leaves the picture it showed last; one that never showed
 // a graphics picture leaves none, and no file is written.
@@ -80,6 +94,12 @@
     return Recorder::open(settings.record_path);
 }
 
+// Delivers a recording or a shot. False when that failed; one that does not exist cannot fail.
+template <typename Output>
+bool deliver_if_any(const std::unique_ptr<Output>& output, Problems& problems) {
+    return !output || problems.attempt([&] { output->deliver(); });
+}
+
 // The recording and the shot. Files are complete when the program ends; a pipe gets its
 // contents only after the host's shutdown, since it may wait for its reader.
 struct Outputs {
@@ -87,17 +107,18 @@
     std::unique_ptr<OutputFile> shot;
 
     void complete(Host& host, pc::Machine& machine, const std::string& shot_path,
-                  std::vector<std::string>& problems) {
-        noting_problems(problems, [&] { host.finish(machine.now_ns()); });
+                  Problems& problems) {
+        problems.attempt([&] { host.finish(machine.now_ns()); });
         if (shot_path.empty()) return;
-        noting_problems(problems, [&] { shot = write_shot(machine, shot_path); });
+        problems.attempt([&] { shot = write_shot(machine, shot_path); });
     }
     // False when something could not be delivered.
-    bool deliver(std::vector<std::string>& problems) {
-        const size_t before = problems.size();
-        if (recording) noting_problems(problems, [&] { recording->deliver(); });
-        if (shot) noting_problems(problems, [&] { shot->deliver(); });
-        return problems.size() == before;
+    bool deliver(Problems& problems) {
+        // Both are tried before the results are combined: a failed recording must not cost
+        // the shot.
+        const bool recording_delivered = deliver_if_any(recording, problems);
+        const bool shot_delivered = deliver_if_any(shot, problems);
+        return recording_delivered && shot_delivered;
     }
 };
 
@@ -127,14 +148,14 @@
 
     const BodyEnd end = run_attached(machine, *host, body);
     int code = end.code;
-    std::vector<std::string> problems;
-    if (end.host_failure) problems.push_back(*end.host_failure);
+    Problems problems;
+    if (end.host_failure) problems.add(*end.host_failure);
     outputs.complete(*host, machine, settings.shot_path, problems);
-    if (!end.host_failure) noting_problems(problems, [&] { host->hold_end(code); });
+    if (!end.host_failure) problems.attempt([&] { host->hold_end(code); });
     // After the shutdown, so that a terminal host has given the screen back.
     host->shutdown();
     const bool delivered = outputs.deliver(problems);
-    for (const std::string& problem : problems) report(program, problem);
+    problems.report_all(program);
     // A signal that stopped a pipe's wait for its reader ends the run as that signal does.
     if (const int signal = pending_end_signal(); signal != 0 && !delivered) code = 128 + signal;
     return code;
